bench_paste always pastes into an empty entry editor. A diary entry usually holds text already, so the benchmark cannot show how the time of a paste depends on the length of the entry. Please let the caller name an amount of plain text, in KB, that the editor holds before each paste (--into KB), and choose whether the paste goes to the end of that text or to its start (--at start|end, the end by default). The heading should say so. Options that are unknown or make no sense should be refused with a message. Runs and sizes given as today should work as before.

The benchmark resets the editor at the top of every run with setRichDocument(richtext::RichDocument()), which gives it an empty document, and then sets the focus and the target editor and processes events. Whatever size is pasted, it therefore always lands in an empty entry. That is the cheapest situation the editor can be in, and it is not the usual one for a diary entry that somebody has been writing in.

The cost that this hides is the cost that depends on the surrounding text. When content is inserted in front of existing paragraphs, those paragraphs move down, and any step that reads the whole document instead of the pasted range grows with the entry. TextDocument warns in its own header that setting a cursor's position lays the document out up to that position, so a dependence on the length of the entry is plausible here. With an empty document, such a dependence cannot show in the numbers.

The command line has no room for this today. The first argument is the number of runs and everything after it is a size in KB, all read with toInt() and without a check. For example, bench_paste --into 500 3 50 takes "--into" as the run count, gets 0, raises it to 1, and then measures the sizes 500, 3 and 50. Nothing tells the caller that the word was not understood.

A further positional number would be ambiguous, because the sizes are an open list that runs to the end of the arguments. Named options fit better, and Qt already supplies QCommandLineParser in its core module, so I use that. It accepts --into 500 as well as --into=500 and leaves the remaining words as positional arguments in their order. With the same command line, the positional arguments are then 3 and 50, so there are 3 runs of one size, 50 KB, each into an editor that holds 500 * 1024 = 512000 bytes of requested text.

I call parse() and not process(). On an error, process() ends the program by itself, and main has already created its QTemporaryDir by then, so the destructor that removes the folder would not run. With parse(), readRequest writes the error text and the help to out and returns an empty optional, and main returns 1 in the ordinary way. That is also the value main returns when the diary cannot be opened.

The old meaning of the numbers has to survive exactly. The run count keeps its std::max(1, ...) and its default of 5, and the sizes keep their default of 50, 200 and 1024 when none are given. bench_paste 3 therefore gives 3 runs of the three default sizes under the present lines and under the new ones. I pass app.arguments(), which reflects the argument list after QApplication has taken out its own options, and the present code reads argv at the same point, after the application object exists.

One difference on the command line is deliberate: a word that starts with a dash is now an option. A run count of -5, which today ends up as 1, is refused as an unknown option, and so is a misspelt name. Neither is a meaningful request, and a benchmark that silently measures something else is worse than one that stops.

The two options need a few checks of their own. --into must be a whole number that is not negative, and 0 is allowed so that a script can sweep from an empty entry upwards with the same command. --at must be start or end. --at without --into is refused, because in an empty editor the start and the end are the same place and the caller has evidently forgotten something. --into 0 --at start remains valid and simply pastes into an empty editor.

For the existing text I build a RichDocument with one addText() call per line of bench::plainText(). The defaults of addText() start a new paragraph in text style 0 and paragraph style 0, so plain lines need no further arguments. The alternative is to paste the existing text through the clipboard before each run, but this would disturb the clipboard content that is being measured and would put the preparation through the very code under test. The document is built once before the loops, and setRichDocument() loads it for each run just as it loads the empty one now.

The preparation must not leak into the measured time. QTextDocument lays long documents out lazily, so a freshly loaded text could still be waiting for most of its layout when the Paste command comes. Asking the document for its size() makes the layout finish, because the height of the whole document is needed for the answer. I do this before the caret is placed and before the existing processEvents() call, which gives the editor the chance to paint the text as well.

The caret needs an explicit position. I do not want to rely on where setRichDocument() happens to leave it, since the position decides how much text lies behind the paste. moveCursor() with QTextCursor::Start or QTextCursor::End settles that. RichEditor overrides canInsertFromMimeData() and insertFromMimeData(), so it is almost certainly a QTextEdit underneath and offers moveCursor() publicly. The end is the default because appending to an entry is the common case, while the start is the demanding one.

Both steps run only when the existing document has items. Without --into, the editor receives an empty RichDocument, as it does now, and then goes straight on to setFocus(), so earlier measurements remain comparable with new ones. The heading is the same in that case too. With 500 KB at the start, it reads "px wide, at the start of 500 KB of text" inside the parentheses, so a saved result says under which condition it was taken.

The count of fitted pictures needs no adjustment. The existing text is plain and contributes no picture, so every picture found in the document still comes from the paste, which is what the comment above that function assumes. The time per KB should likewise go on referring to the pasted content and not to the text that was there before, because the aim is to compare the same paste in entries of different length.

There is probably no automated test for a benchmark program, so a few calls by hand should pin this down. A call without options should print the same heading and the same cases as before. --into 500 3 50 should report 3 runs and only the 50 KB size, for text and for HTML. --into abc, --at middle and --at start alone should each print a message and return 1 before any window appears.

@@ -3,7 +3,11 @@
 // (or the sizes given, in KB), from the Paste command to the painted
 // editor. Prints the median of the runs of each and its time per KB.
 //
-//   bench_paste [runs] [size in KB ...]
+//   bench_paste [--into KB [--at start|end]] [runs] [size in KB ...]
+//
+// The editor is empty before each paste. With --into it holds that many KB
+// of plain text, laid out before the time is taken, and the paste goes to
+// the end of that text, or to its start with --at start.
 //
 // The diary and the settings live in a temporary folder of their own.
 
@@ -23,6 +27,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
@@ -31,6 +36,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +83,78 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 5;
+    QList<int> sizes = {50, 200, 1024};
+    // The plain text the editor holds before each paste, and whether the
+    // paste goes in front of it instead of behind it.
+    int existingKb = 0;
+    bool atStart = false;
+};
+
+// None when the arguments make no sense; the reason has gone to `out`.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption into(QStringLiteral("into"),
+                                  QStringLiteral("Paste into an editor that holds this much plain text."),
+                                  QStringLiteral("KB"));
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Where in that text the paste goes."),
+                                QStringLiteral("start|end"), QStringLiteral("end"));
+    QCommandLineParser parser;
+    parser.addOption(into);
+    parser.addOption(at);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each paste."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Sizes of the pasted content."),
+                                 QStringLiteral("[size in KB ...]"));
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+
+    Request request;
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty())
+        request.runs = std::max(1, numbers.first().toInt());
+    if (numbers.size() > 1) {
+        request.sizes.clear();
+        for (const QString &size : numbers.mid(1))
+            request.sizes << size.toInt();
+    }
+    if (parser.isSet(into)) {
+        bool isNumber = false;
+        request.existingKb = parser.value(into).toInt(&isNumber);
+        if (!isNumber || request.existingKb < 0) {
+            out << "--into takes a size in KB, not \"" << parser.value(into) << "\"\n";
+            return std::nullopt;
+        }
+    } else if (parser.isSet(at)) {
+        out << "--at needs the text of --into\n";
+        return std::nullopt;
+    }
+    const QString place = parser.value(at);
+    request.atStart = place == QLatin1String("start");
+    if (!request.atStart && place != QLatin1String("end")) {
+        out << "--at takes start or end, not \"" << place << "\"\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// An entry of plain paragraphs; empty for no bytes.
+richtext::RichDocument entryText(int bytes)
+{
+    richtext::RichDocument document;
+    if (bytes > 0) {
+        const QStringList lines = bench::plainText(bytes).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            document.addText(line);
+    }
+    return document;
 }
 
 // The pictures of the document, and how many of them are shown narrower
@@ -103,12 +181,9 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     vcl::TApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {50, 200, 1024};
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request)
+        return 1;
 
     const bench::MainWindowOnDiary diary(folder.filePath(QStringLiteral("bench-paste.qlrn")), out);
     if (!diary.ok())
@@ -117,10 +192,14 @@
     richtext::RichEditor *editor = window->EntryEditorPage->entryRichEditor;
     QAction *paste = RichTextActionsDM->Action(QStringLiteral("rvActionPaste1"));
 
-    out << "paste into the entry editor (" << editor->viewport()->width() << " px wide), median of " << runs
-        << " runs, command to painted editor\n";
+    const richtext::RichDocument existing = entryText(request->existingKb * 1024);
+    out << "paste into the entry editor (" << editor->viewport()->width() << " px wide";
+    if (!existing.isEmpty())
+        out << ", at the " << (request->atStart ? "start" : "end") << " of " << request->existingKb
+            << " KB of text";
+    out << "), median of " << request->runs << " runs, command to painted editor\n";
     for (const bool html : {false, true}) {
-        for (const int size : std::as_const(sizes)) {
+        for (const int size : request->sizes) {
             const QString content = html ? htmlText(size * 1024) : bench::plainText(size * 1024);
             auto *data = new QMimeData;
             if (html)
@@ -130,8 +209,14 @@
             QGuiApplication::clipboard()->setMimeData(data);
             QList<double> times;
             std::pair<int, int> fitted;
-            for (int run = 0; run < runs; ++run) {
-                editor->setRichDocument(richtext::RichDocument());
+            for (int run = 0; run < request->runs; ++run) {
+                editor->setRichDocument(existing);
+                if (!existing.isEmpty()) {
+                    // Asking for the size finishes the layout of the text
+                    // that is there, so that the paste is not charged for it.
+                    editor->document()->size();
+                    editor->moveCursor(request->atStart ? QTextCursor::Start : QTextCursor::End);
+                }
                 editor->setFocus();
                 RichTextActionsDM->SetTargetEditor(editor);
                 QCoreApplication::processEvents();
